The tests that read integers, wide and code page texts, and variants back take their bytes from a TMemorySource. A TByteSource, however, may return fewer bytes than it is asked for, so a value can arrive split over several reads. A reader that loses its place at such a split would pass these tests and then misread a data file. Please make these tests also cover sources that deliver a few bytes at a time. Also check that TryConsume takes all of its bytes or none, and that values cut short fail with "Stream read error".

The integer test, the wide and code page text test and the variant test all build a TMemorySource over the complete byte string and put a TStreamReader on top. The header comment describes the file in the same terms: TStreamReader over a TMemorySource reads the values back. That is the friendliest source there is, because the whole content already lies in memory, and its Read probably copies as much as the reader asks for in a single call.

The contract of TByteSource is wider than that. Read returns up to `max` bytes, and 0 only at the end of the content. The program also reads a file's inflated content through this interface, and such a source has good reason to return a short count in the middle of a value. TStreamReader therefore has to ask again until it has enough bytes, and it has to keep the bytes it already holds while it does so.

The reader's declaration shows where this could go wrong. Ensure calls Refill when the window holds too few bytes, and ReadShortText handles only a short text that lies whole in the window, so a text that is not yet complete has to take another path. With inputs this small and a source this generous, the present tests probably meet neither situation except at the very end of the stream.

Take 128, which is stored as 03 80 00. Under the present lines the reader sits on a source that holds all three bytes, and the test expects 128. If the source returns one byte per call, the tag 03 arrives alone, then 80, then 00. The expected result is still 128, but the reader now has to collect the payload over two more reads. A Refill that stopped after one short read would pass today and fail under the new checks.

The wide text shows a finer case. The second value in that test is 12 02 00 00 00 3D D8 00 DE, the surrogate pair for U+1F600, and it starts at offset 9 of the stream. With pieces of two bytes, 3D D8 and 00 DE arrive in separate reads, so the pair is split between its two units. With pieces of three bytes, 3D ends one piece and D8 00 DE make up the next, so even a single UTF-16 unit is torn apart. In both cases ReadText must return F0 9F 98 80, exactly as it does for the whole stream.

I get this behaviour from a small source class in the test file, TPieceSource. It holds a TMemorySource and passes each Read on with the request capped at a chosen piece size. Since TMemorySource keeps the position and reports the end, I do not have to repeat that logic, and the wrapper still returns 0 only when the content is finished. It never returns more than it was asked for, because the cap is the smaller of the two numbers.

The alternative would be to test through a real inflating source. That would tie these tests to a compressor and to whatever piece sizes it happens to produce, and a failure would be hard to place. With a fixed piece size, every split point is known from the byte string alone, so a failure leads straight back to the input.

I use four sizes: 1, 2, 3 and the largest std::size_t. One byte separates every tag from its payload and every payload byte from the next. Two and three put the splits at different places, as the surrogate pair shows. The largest size never caps a request, so it behaves like the plain TMemorySource. That last size matters, because the tests must keep the coverage they have now while they gain the split cases.

The three existing tests keep their input bytes and their expected values, and they run once for each size. Each run needs a fresh source and a fresh reader, since a reader uses up its stream. I also add an AtEnd check after the integer and after the last variant. The wide text test already has one. This catches a reader that returns the right value but leaves a byte behind, or that mistakes a short read for the end of the content.

In the variant test the split falls inside payloads of several widths, because the values include a Double, a Currency, a Date and a String next to Null and Empty, which carry no payload. The loop over the values is unchanged inside the loop over the sizes. A reader that goes out of step on one value then fails on the following ones as well, and the size in the trace tells me which run it was.

TryConsume deserves its own test, because it has to look ahead without committing. Its comment says that it consumes the bytes when the stream continues with exactly them. On the stream 06 03 'a' 'b' 'c' 02 05, I first offer the same text with 'd' as its last byte, which must return false. Offering the correct five bytes must then succeed, which proves that the failed attempt took nothing. In pieces of one byte, the first attempt has to gather five separate reads before it can see the difference.

The same test covers a request that runs past the end. After the text, only 02 05 remain, and asking for 02 05 00 must return false. ReadInteger must still return 5 afterwards, and AtEnd must then be true. This is the case where the reader learns that the source is finished while it still holds two unread bytes, so it is worth pinning down.

The opposite side of the problem is a value that really is incomplete. Once a reader tolerates short reads, it must still tell a short read from the end of the content. I take a two-byte integer, a short text, a wide text and a money value, whose stored forms are 3, 5, 9 and 9 bytes long, and read every proper prefix of each as a variant. That makes 26 prefixes, and each one is read with all four sizes. For the integer 03 80 00, the prefixes are nothing, 03 and 03 80, and each must give EReadError with "Stream read error".

All of these expectations rest on the declared contracts of TByteSource, Ensure and TryConsume, and on values and messages that the tests already use. If one of them fails, I would treat it as a fault in the reader and not loosen the test. The header comment also has to change, since it names TMemorySource as the only source. Nothing outside the tests is affected, and the new class stays in the file's anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary value stream: TStreamWriter writes integers, texts, money, extended floats and
- * variants as a tag byte followed by the value's bytes, and TStreamReader over a TMemorySource
- * reads them back. Most tests write through the Written helper, compare the output with a byte
+ * variants as a tag byte followed by the value's bytes, and TStreamReader reads them back, over a
+ * TMemorySource or over a TPieceSource that hands the bytes out a few at a time. Most tests write
+ * through the Written helper, compare the output with a byte
  * string built by Bytes, and then read those same bytes back. The reader takes the stream strictly
  * in order, so one misread value leaves every later read out of step. Read failures come as
  * EReadError with one of two messages: one for a tag the read does not accept, and one for bytes
@@ -36,6 +37,24 @@
   return out;
 }
 
+// Hands out at most `piece` bytes per read, as a source that inflates a file may do, so that one
+// value can arrive spread over several reads.
+class TPieceSource : public TByteSource {
+ public:
+  TPieceSource(std::string_view bytes, std::size_t piece) : Memory_(bytes), Piece_(piece) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
+    return Memory_.Read(buffer, max < Piece_ ? max : Piece_);
+  }
+
+ private:
+  TMemorySource Memory_;
+  std::size_t Piece_;
+};
+
+// The piece sizes the reading tests go through. One byte parts every tag from its payload, two and
+// three split the payloads at different places, and the last size never limits a read.
+constexpr std::size_t kPieces[] = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
+
 // Each integer goes out in the fewest bytes that hold it, low byte first. 127 and -128 fit one
 // byte, and 128 and -129 need two. 40000 = 0x9C40 is beyond a signed 16-bit range, so it takes
 // four bytes, 40 9C 00 00.
@@ -53,9 +72,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](TStreamWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-    TMemorySource source(c.bytes);
-    TStreamReader reader(source);
-    EXPECT_EQ(reader.ReadInteger(), c.value);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.value << " in pieces of " << piece);
+      TPieceSource source(c.bytes, piece);
+      TStreamReader reader(source);
+      EXPECT_EQ(reader.ReadInteger(), c.value);
+      EXPECT_TRUE(reader.AtEnd());
+    }
   }
   // 1 << 40 does not fit four bytes, so it goes out as eight, with its single set bit in the sixth
   // byte. LongWord(5) shrinks to the one-byte integer form like any small integer.
@@ -84,12 +107,16 @@
   const std::string wide = Bytes({0x12, 2, 0, 0, 0, 'C', 0, 0xE9, 0}) +
                            Bytes({0x12, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}) +  // U+1F600
                            Bytes({0x06, 3, 'C', 0xE9, 0x80});                   // Windows-1252
-  TMemorySource source(wide);
-  TStreamReader reader(source);
-  EXPECT_EQ(reader.ReadText(), "C\xC3\xA9");
-  EXPECT_EQ(reader.ReadText(), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(reader.ReadText(), "C\xC3\xA9\xE2\x82\xAC");
-  EXPECT_TRUE(reader.AtEnd());
+  // Small pieces split the surrogate pair between its units and inside one of them.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    TPieceSource source(wide, piece);
+    TStreamReader reader(source);
+    EXPECT_EQ(reader.ReadText(), "C\xC3\xA9");
+    EXPECT_EQ(reader.ReadText(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(reader.ReadText(), "C\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(reader.AtEnd());
+  }
   // A wide variant beyond ASCII goes back out as UTF-16.
   EXPECT_EQ(Written([](TStreamWriter& w) { w.WriteVariant(TVariant::WideString("C\xC3\xA9")); }),
             Bytes({0x12, 2, 0, 0, 0, 'C', 0, 0xE9, 0}));
@@ -211,12 +238,16 @@
   const std::string bytes = Written([&](TStreamWriter& w) {
     for (const TVariant& v : values) w.WriteVariant(v);
   });
-  TMemorySource source(bytes);
-  TStreamReader reader(source);
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const TVariant v = reader.ReadVariant();
-    EXPECT_EQ(v.Type(), tags[i]) << i;
-    EXPECT_EQ(v.ToText(), values[i].ToText()) << i;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    TPieceSource source(bytes, piece);
+    TStreamReader reader(source);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      const TVariant v = reader.ReadVariant();
+      EXPECT_EQ(v.Type(), tags[i]) << i;
+      EXPECT_EQ(v.ToText(), values[i].ToText()) << i;
+    }
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -257,6 +288,47 @@
   }
 }
 
+// A short read is not the end of the content, but a value cut short anywhere is an error. Every
+// proper prefix of each value is read, the empty one included.
+TEST(ValueStream, ValuesCutShortFailInPiecesOfAnySize) {
+  const std::string values[] = {
+      Bytes({0x03, 0x80, 0x00}),
+      Bytes({0x06, 3, 'a', 'b', 'c'}),
+      Bytes({0x12, 2, 0, 0, 0, 'C', 0, 0xE9, 0}),
+      Bytes({0x10, 0xF8, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+  };
+  for (const std::string& value : values) {
+    for (std::size_t piece : kPieces) {
+      for (std::size_t size = 0; size < value.size(); ++size) {
+        TPieceSource source(std::string_view(value).substr(0, size), piece);
+        TStreamReader reader(source);
+        try {
+          reader.ReadVariant();
+          ADD_FAILURE() << "no error for value " << &value - values << " cut to " << size;
+        } catch (const EReadError& error) {
+          EXPECT_STREQ(error.what(), "Stream read error");
+        }
+      }
+    }
+  }
+}
+
+// TryConsume takes its bytes only when all of them come next. A last byte that differs and a
+// stream that ends too early both leave the stream where it was.
+TEST(ValueStream, TryConsumeTakesAllOrNothing) {
+  const std::string bytes = Bytes({0x06, 3, 'a', 'b', 'c', 0x02, 0x05});
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    TPieceSource source(bytes, piece);
+    TStreamReader reader(source);
+    EXPECT_FALSE(reader.TryConsume(Bytes({0x06, 3, 'a', 'b', 'd'})));
+    EXPECT_TRUE(reader.TryConsume(Bytes({0x06, 3, 'a', 'b', 'c'})));
+    EXPECT_FALSE(reader.TryConsume(Bytes({0x02, 0x05, 0x00})));
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 // ReadBool uses just one byte and reads 0x02 as false. The 0x01 left behind is refused by
 // ReadInteger, which shows that no second byte was taken.
 TEST(ValueStream, BooleanTakesOneByteWhateverItIs) {
